The curve stage tests leave gaps. They compare synthesis results, but never the full-precision velocities that TraceVelocities returns, nor the curve it leaves behind. A row is checked only against another run of the same model, so an error common to both runs passes. Sliders return to one setting after each move, and no setting uses an Earth-like entry. Please cover traced velocities on reused stages, rows against their documented formula, sliders moved in turn without returning, and an Earth-like setting. A stale or wrong stage could otherwise reach the diagram or the data generator unnoticed.

The tests promise that whatever stages the model has kept, the result equals a whole synthesis bit for bit. The opening comment spells that result out as the curve table, the integration state, the sum and the readouts. The model has one more output built on the same stages: TraceVelocities, which the data generator uses, hands out the velocity of every sample in extended precision. Nothing in the comparison helper covers those values, so that output sits outside the promise.

The model's documentation says that a trace runs the same integration as SynthesizeCurve and leaves the curve table and the integration state as SynthesizeCurve would. That gives three things to pin down. The traced velocities must not depend on what was computed before, the curve left by a trace must be the synthesised one, and a synthesis that follows a trace elsewhere must not pick up stale stages.

To trace a setting, the test window needs a second way to run it. I give it a Trace member beside Run, which calls ReadOrbitParameters, ResetIntegration and TraceVelocities in that order. The reset matters, because the integration state after a synthesis holds the end of the curve, and the next integration has to start from zero again. The buffer has CurveTable::Capacity entries and is then cut to the returned count, so the vector's size is itself something to compare.

I considered letting Run trace after every synthesis and storing the velocities in Outcome. That would be shorter at the call sites, but every existing path would then include a trace, and a mistake in the plain sequence of syntheses could be repaired by the trace in between. Keeping Run as it is preserves what the existing paths exercise, and a trace happens only where a test asks for it.

A trace does not compute the sum or the readouts, so the full ExpectSame is the wrong check after one. I split it: ExpectSameCurve compares the samples and the integration state, and ExpectSame calls it and then compares the sum and the readouts as before. One small difference shows up only on failure. A fatal mismatch in the samples now leaves the inner helper alone, so the sum and readouts are still compared and may add their own messages. No check is weakened.

Velocities get their own helper, which compares Bits() and not the values. The comparison operators of Extended treat negative and positive zero as equal, and the promise here is about bits. The helper stops at the first differing sample and names it, as the sample comparison does.

In the path test, the setting that moves every slider at once is written inline. I name it elsewhere, because the trace steps need the same starting point. For the setting {0, 0, 4000, 1000, 0} it is {500, 1800, 9000, 7000, 300000}. Today the test runs that, returns to the setting, and runs the setting once more. With the new steps it also traces elsewhere and then traces the setting, comparing velocities and curve, and finally traces elsewhere again before a synthesis of the setting. The reference velocities come from the other window after ForgetStages, so they do not rest on reused stages.

The rows are a separate weakness. Both sides of every row comparison come from the same model code, so an error made equally by a fresh and a reused synthesis stays hidden. This is a real risk, since the stages are documented to take a row from a truncated double where that decides the result. The header gives the formula as Y = 250 - Round(VelocityScale * v), and the traced v is exactly the extended value it needs. The columns already have a test that evaluates their formula independently, so the rows deserve a counterpart.

That row test uses the same settings as the path test. I therefore put the settings into an array that both suites read, with a shared function for their names. The instantiation prefix stays Settings and the existing case names stay, so a test filter that selects them today still does. The row test also checks that the last traced velocity has the bits of the last field of State, which is LastVelocity, and this ties the trace to the integration state.

As a worked example, suppose a velocity scaled to 12.5 pixels. Round takes ties to even, so the row must be 250 - 12 = 238. If the shortcut gave 237 in every synthesis, the present comparison would see 237 on both sides and pass. The new test computes 238 from the traced velocity and fails at that sample. The test evaluates the formula inside an ExtendedPrecisionScope, so the product is rounded as the model rounds it.

The existing settings use entries 0, 2, 6 and 13. The first eight entries of the catalogue are Jupiter-like and the last is the one without data, so the Earth-like group between them has no case. Its mass unit differs, and its pixel scale probably does too. I add one eccentric setting for entry 8, which goes through the path test and the row test alike.

The last gap is about sequences. The path test moves a slider away and then back to the setting, so consecutive stops always share that setting. A user moves one slider, leaves it and takes the next. In the new test, starting from {0, 0, 4000, 1000, 0}, the first three stops are {400, 0, 4000, 1000, 0}, {400, 900, 4000, 1000, 0} and {400, 900, 4000, 3000, 0}. From the same setting, the path test moves the mass slider only while the eccentricity and the angle are both 0.

The sequence of moves is chosen so that the curve gets shorter and then longer: the period goes to 2000 and later to 60000, with a time-offset move in between. The columns are kept for a certain number of samples, so a short curve followed by a long one checks that the missing ones are filled in with the new offset. Stops alternate between synthesis and trace, and the order lets each slider be moved at least once before each kind. I run the walk for entry 0, entry 6 and the entry without data, always against a window whose stages were just dropped.

I leave the angles and shapes without a check against their formulas. That would need the model's own cosine, and the standard library's may differ in the last bit, so the test could fail on correct code. What the new checks expect follows from the documented formula and from the contract of TraceVelocities, so they should hold for the model as it stands. The remaining cost is run time, mostly from the longer curves at a period of 60000, and that should still be checked on the software number format.

@@ -1,7 +1,8 @@
 // The curve's stages are kept from one synthesis to the next and computed
 // again only where an input changed. Whatever the path to a slider setting,
 // the result must be the one of a whole synthesis, bit for bit: the curve
-// table, the integration state, the sum and the readouts.
+// table, the integration state, the sum and the readouts, and the velocities
+// that a trace hands to the data generator.
 #include "catalogue/MeasurementData.h"
 #include "catalogue/PlanetCatalogue.h"
 #include "model/OrbitModel.h"
@@ -49,7 +50,9 @@
     return o;
 }
 
-void ExpectSame(const Outcome& got, const Outcome& want, const std::string& path)
+// What a trace leaves behind as a synthesis does: the curve table and the
+// integration state.
+void ExpectSameCurve(const Outcome& got, const Outcome& want, const std::string& path)
 {
     ASSERT_EQ(got.Samples.size(), want.Samples.size()) << path;
     for (size_t j = 0; j < want.Samples.size(); ++j) {
@@ -59,8 +62,22 @@
     for (size_t j = 0; j < want.State.size(); ++j) {
         EXPECT_EQ(got.State[j], want.State[j]) << path << ", integration state field " << j;
     }
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want, const std::string& path)
+{
+    ExpectSameCurve(got, want, path);
     EXPECT_EQ(got.ChiSquare, want.ChiSquare) << path;
     EXPECT_EQ(got.Readouts, want.Readouts) << path;
+}
+
+void ExpectSameVelocities(const std::vector<sw::Extended>& got,
+                          const std::vector<sw::Extended>& want, const std::string& path)
+{
+    ASSERT_EQ(got.size(), want.size()) << path;
+    for (size_t j = 0; j < want.size(); ++j) {
+        ASSERT_EQ(got[j].Bits(), want[j].Bits()) << path << ", velocity of sample " << j + 1;
+    }
 }
 
 // A model as the window holds it: an entry selected, its set loaded.
@@ -82,6 +99,17 @@
         model->Recompute(s, sw::EntryProfile(entry), *set, ",");
         return Capture(*model, sw::EntryProfile(entry).HasData);
     }
+    // The velocities as the data generator takes them; the sum and the
+    // readouts of the curve stay as the last Run left them.
+    std::vector<sw::Extended> Trace(const SliderPositions& s)
+    {
+        std::vector<sw::Extended> v(sw::CurveTable::Capacity);
+        model->ReadOrbitParameters(s, sw::EntryProfile(entry), ",");
+        model->ResetIntegration();
+        const int32_t count = model->TraceVelocities(sw::EntryProfile(entry), v);
+        v.resize(static_cast<size_t>(count));
+        return v;
+    }
 };
 
 int32_t& At(SliderPositions& s, int slider)
@@ -105,8 +133,8 @@
 // Each slider is moved to the setting from other positions (a neighbour, the
 // far end of its range, and for the periastron angle 0, where the shapes
 // reuse the steps' cosines); then every slider at once, the same sliders
-// again (nothing to recompute), another entry, and a whole synthesis after
-// the stages were dropped.
+// again (nothing to recompute), traces in place of syntheses, another entry,
+// and a whole synthesis after the stages were dropped.
 TEST_P(EveryPathGivesTheSameCurve, BitForBit)
 {
     const StageCase& c = GetParam();
@@ -140,10 +168,20 @@
             ExpectSame(w.Run(c.Sliders), want, path + " from " + std::to_string(from));
         }
     }
-    w.Run({c.Sliders.ScrollBar1 == 0 ? 500 : 0, c.Sliders.ScrollBar2 == 0 ? 1800 : 0,
-           c.Sliders.ScrollBar3 == 4000 ? 9000 : 4000, 7000, 300000});
+    const SliderPositions elsewhere{c.Sliders.ScrollBar1 == 0 ? 500 : 0,
+                                    c.Sliders.ScrollBar2 == 0 ? 1800 : 0,
+                                    c.Sliders.ScrollBar3 == 4000 ? 9000 : 4000, 7000, 300000};
+    w.Run(elsewhere);
     ExpectSame(w.Run(c.Sliders), want, "every slider at once");
     ExpectSame(w.Run(c.Sliders), want, "the same positions again");
+
+    fresh.model->ForgetStages();
+    const std::vector<sw::Extended> wantVelocities = fresh.Trace(c.Sliders);
+    w.Trace(elsewhere);
+    ExpectSameVelocities(w.Trace(c.Sliders), wantVelocities, "a trace after a trace");
+    ExpectSameCurve(Capture(*w.model, false), want, "the curve a trace leaves");
+    w.Trace(elsewhere);
+    ExpectSame(w.Run(c.Sliders), want, "a synthesis after a trace");
 
     w.Select(c.Entry == 0 ? 3 : 0);
     w.Run(c.Sliders);
@@ -154,17 +192,53 @@
     ExpectSame(w.Run(c.Sliders), want, "a whole synthesis");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Settings, EveryPathGivesTheSameCurve,
-    testing::Values(StageCase{"Kepler5bDefaults", 0, {0, 0, 4000, 1000, 0}},
-                    StageCase{"Kepler5bSuggestion", 0, {0, 0, 3546, 2120, -139430}},
-                    StageCase{"SlowestCircular", 0, {0, 0, 120000, 1000, 0}},
-                    StageCase{"SlowestEccentricOmega90", 0, {900, 900, 120000, 1000, 0}},
-                    StageCase{"EccentricOmega0", 2, {600, 0, 30000, 5000, -200000}},
-                    StageCase{"OneSample", 0, {950, 3600, 100, 100, -900000}},
-                    StageCase{"Hd80606", 6, {933, 3000, 111437, 4000, 123456}},
-                    StageCase{"NoData", 13, {300, 1234, 50000, 15000, 600000}}),
-    [](const testing::TestParamInfo<StageCase>& info) { return std::string(info.param.Name); });
+constexpr StageCase StageCases[] = {
+    {"Kepler5bDefaults", 0, {0, 0, 4000, 1000, 0}},
+    {"Kepler5bSuggestion", 0, {0, 0, 3546, 2120, -139430}},
+    {"SlowestCircular", 0, {0, 0, 120000, 1000, 0}},
+    {"SlowestEccentricOmega90", 0, {900, 900, 120000, 1000, 0}},
+    {"EccentricOmega0", 2, {600, 0, 30000, 5000, -200000}},
+    {"OneSample", 0, {950, 3600, 100, 100, -900000}},
+    {"Hd80606", 6, {933, 3000, 111437, 4000, 123456}},
+    {"EarthLike", 8, {350, 3100, 11186, 1270, 5000}},
+    {"NoData", 13, {300, 1234, 50000, 15000, 600000}},
+};
+
+std::string StageCaseName(const testing::TestParamInfo<StageCase>& info)
+{
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EveryPathGivesTheSameCurve, testing::ValuesIn(StageCases),
+                         StageCaseName);
+
+// The rows Y_k = 250 - Round(VelocityScale * v_k) as the formula reads, v_k
+// the traced velocity in extended precision: the model takes a row from the
+// shape's double where that decides it, and must give the same integer.
+class RowsAsTheFormulaReads : public testing::TestWithParam<StageCase>
+{
+};
+
+TEST_P(RowsAsTheFormulaReads, EverySample)
+{
+    const StageCase& c = GetParam();
+    Window w;
+    w.Select(c.Entry);
+    const Outcome drawn = w.Run(c.Sliders);
+    const std::vector<sw::Extended> v = w.Trace(c.Sliders);
+    ASSERT_FALSE(v.empty());
+    ASSERT_EQ(v.size(), drawn.Samples.size());
+
+    const sw::ExtendedPrecisionScope precision;
+    const sw::Extended scale(sw::EntryProfile(c.Entry).VelocityScale);
+    for (size_t j = 0; j < v.size(); ++j) {
+        ASSERT_EQ(drawn.Samples[j].Y, 250 - sw::Round(scale * v[j])) << "sample " << j + 1;
+    }
+    EXPECT_EQ(v.back().Bits(), drawn.State.back()) << "LastVelocity";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RowsAsTheFormulaReads, testing::ValuesIn(StageCases),
+                         StageCaseName);
 
 // The columns X_k = Round((TimeOffset + t_k) * 700 / TimeSpan) as the
 // formula reads, t_k = t_(k-1) + 1000 in extended precision: the model takes
@@ -236,6 +310,43 @@
 
 namespace {
 
+// The sliders moved in turn and left where they are, as a user does: the
+// curve gets shorter and longer again on the way. Syntheses and traces
+// alternate, each against a model whose stages were dropped.
+TEST(CurveStages, SlidersMovedInTurn)
+{
+    struct Move
+    {
+        int Slider;
+        int32_t To;
+    };
+    constexpr Move Moves[] = {{1, 400},    {2, 900},   {4, 3000}, {3, 2000},
+                              {5, -70000}, {3, 60000}, {2, 2700}, {1, 0},
+                              {3, 30000},  {4, 250},   {2, 0},    {5, 250000}};
+    for (const int entry : {0, 6, sw::NoDataEntry}) {
+        Window w, fresh;
+        w.Select(entry);
+        fresh.Select(entry);
+        SliderPositions s{0, 0, 4000, 1000, 0};
+        w.Run(s);
+        bool traced = false;
+        for (const Move& move : Moves) {
+            At(s, move.Slider) = move.To;
+            const std::string path = "entry " + std::to_string(entry) + ", slider " +
+                                     std::to_string(move.Slider) + " to " +
+                                     std::to_string(move.To);
+            fresh.model->ForgetStages();
+            if (traced) {
+                ExpectSameVelocities(w.Trace(s), fresh.Trace(s), path);
+                ExpectSameCurve(Capture(*w.model, false), Capture(*fresh.model, false), path);
+            } else {
+                ExpectSame(w.Run(s), fresh.Run(s), path);
+            }
+            traced = !traced;
+        }
+    }
+}
+
 // The rows depend on the velocity scale as much as on the amplitude: two
 // profiles that differ in the scale alone must not share rows.
 TEST(CurveStages, AnotherVelocityScaleRedrawsTheRows)
